The tests for solvent-excluded surfaces build every surface with a probe of 1.4 Å, although the solid accepts radii from 0.1 to 10 Å. A mistake that shows only with a smaller or larger probe would pass unnoticed. Please cover other radii: a single ball up to both limits, two balls against the closed form, probes rolling over random balls, and a ring whose hole is open to a small probe but closed to the usual one. Also check that area scales with all lengths, and that unsuitable radii, and steps too coarse for the probe, are refused. Existing checks must stay as strict as they are.

The radius of the probe is a fixed constant here. `probe` is 1.4, and `surfaceOf` hands that constant to `solid::ExcludedSolid` without letting a test choose anything else. `ExcludedSolid` itself takes the radius as a parameter and documents a range from 0.1 to 10 Å, so the tests exercise a single point of that range.

The constant also sits inside the checking helpers. `probeAt` steps 1.4 Å along the normal, `grown` adds 1.4 Å to each ball, and `isRolledOver` compares squared distances with `probe - 5e-3`. It is therefore not enough to let `surfaceOf` accept another radius. A mesh made with a 3 Å probe and judged by helpers that still assume 1.4 Å would be measured against the wrong probe, so the radius has to reach all of these helpers together.

I give `surfaceOf`, `freeProbes` and `isRolledOver` a last parameter that defaults to `probe`. Calls that leave it out mean exactly what they mean today. `probeAt` and `grown` only serve the other helpers, so there the radius is a required argument, and the compiler reports any place that forgets to pass it. Turning `probe` into a mutable global would need fewer signatures, but one test could then silently change the conditions of the next.

The numbers show the difference. For a ball of radius 1.7, `grown` gives 3.1 today whatever the test wants. With the radius passed in, it gives 2.4 for a probe of 0.7 and 4.7 for a probe of 3.0. The distance below which a free probe would contain a vertex is 1.395 today. It becomes 0.695 for the small probe and 2.995 for the large one, and it stays 1.395 by default.

`freeProbes` needs care with large radii, because it draws points until it has 20,000 free ones. If the cube is too small for the probe, hardly any point is free and the loop may never end. The balls lie in a cube of half side 5. With a sampling cube of half side 7.5, a corner is about 4.33 Å from the nearest corner of the balls' cube, which is less than the 4.7 Å of a grown ball of radius 1.7. I therefore let the half side grow with the probe as 5.5 plus twice its radius, which gives 6.9 for 0.7 and 11.5 for 3.0.

A single ball is the simplest case, because its surface is the ball itself whatever rolls over it. That makes it a good place to try both ends of the documented range, 0.1 and 10 Å, with 0.7 and 3.0 in between. The step may not exceed the probe's diameter, so the smallest probe needs a step below 0.2 Å, and I use 0.15 there. The other radii can use 0.5, which also keeps the lattice around the 10 Å probe small.

For two balls, `closed_forms::twoBallsExcluded` already takes the probe as an argument, so exact expected areas are available without new mathematics. I choose two cases with a probe of 0.7, two with 3.0, and one with 2.8 in which the probe overlaps itself. In that last case the balls have radius 3.4 and are 11.2 apart. The circle on which the probe's centre moves has a radius of the square root of 6.2² − 5.6², about 2.66, which is less than 2.8, so the probe does meet itself.

The new two-ball cases use steps of 0.25 and 0.1, but not 0.5. A step of 0.5 is about 0.71 of a 0.7 Å radius, so the narrow saddle would be sampled coarsely, and a failure there would say more about the lattice than about the probe. The tolerances are 2% at 0.25 and 0.4% at 0.1 for the stored area, and 2% for the area summed from the triangles. The existing two-ball checks keep their own steps and tolerances.

Both two-ball tests need the same pair of balls along the body diagonal. Instead of copying that construction, I move it into a helper next to `one`. The coordinates are computed by the same expressions as before, so the existing test sees the same balls.

A closed form covers only regular arrangements, so random balls should meet other probes as well. The rolling check suits this, because it needs no expected area. It asks whether a probe touching each vertex is free of the balls, and whether no sampled free probe contains a vertex. Three seeds for each of the radii 0.7 and 3.0, at one step of 0.5, keep the cost moderate, since each vertex is compared with up to 20,000 sampled probes.

Scaling is a property that ties the radius to the other lengths. If centres, radii, step and probe are all multiplied by the same factor, the area must be multiplied by its square. The factors 0.5 and 2 are exact in floating point, and the lattice is anchored in the origin, so the scaled lattice falls on the same places of the scaled balls. I allow 0.2% rather than asking for equality, because the solid may contain small absolute margins that do not scale. I also do not compare triangle counts, for the same reason.

The ring shows most clearly why the radius matters. The narrow ring leaves 0.7 Å from its axis to the balls, and the usual probe of 1.4 Å closes it, which gives an Euler number of 2. A probe of 0.5 Å fits through that opening, so the same ring must give one component with an Euler number of 0. Today no call can ask that question. I use a step of 0.25 there, so that several lattice corners lie across the hole.

The refusals belong to the same subject, since the constructor documents `std::invalid_argument` for a radius outside 0.1 to 10 Å and for a step larger than the diameter. I test 0.09 and 10.1 with steps that are themselves acceptable. A step of 2.0 must be accepted for the 1.4 Å probe, whose diameter is 2.8, and refused for 0.7 Å, whose diameter is 1.4. That pair shows that the limit follows the probe rather than being a fixed number.

I catch the exception in a small helper instead of using one of Qt's exception macros, because their names differ between Qt versions. The helper catches `std::invalid_argument` only, so any other exception still fails the test. It needs `<stdexcept>`, and the rest uses what the tests already include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 using solid::Ball;
 using solid::Mesh;
@@ -28,30 +29,33 @@
 
 namespace {
 
+/// The probe's radius wherever a test does not choose another; Å.
 constexpr double probe = 1.4;
 
-Mesh surfaceOf(const std::vector<Ball>& balls, double step) {
+Mesh surfaceOf(const std::vector<Ball>& balls, double step, double radius = probe) {
     // One lattice step for the given test, with building and polygonizing both on one thread.
-    return polygonize(solid::ExcludedSolid(balls, step, probe, oneByOne()), oneByOne());
-}
-
-/// Where a probe touches a vertex.
-Point probeAt(const Mesh& mesh, std::size_t vertex) {
-    return pointOf(vectorOf(mesh.vertices[vertex]) + vectorOf(mesh.normals[vertex]) * probe);
+    return polygonize(solid::ExcludedSolid(balls, step, radius, oneByOne()), oneByOne());
+}
+
+/// Where a probe of a radius touches a vertex.
+Point probeAt(const Mesh& mesh, std::size_t vertex, double radius) {
+    return pointOf(vectorOf(mesh.vertices[vertex]) + vectorOf(mesh.normals[vertex]) * radius);
 }
 
 // balls is taken by value, so the caller's vector keeps its radii.
-std::vector<Ball> grown(std::vector<Ball> balls) {
+std::vector<Ball> grown(std::vector<Ball> balls, double radius) {
     for (Ball& ball : balls)
-        ball.radius += static_cast<float>(probe);
+        ball.radius += static_cast<float>(radius);
     return balls;
 }
 
 /// Centres of probes that are near the balls and in none of them.
-std::vector<Point> freeProbes(const std::vector<Ball>& balls, float halfSide, unsigned seed) {
+/// The cube must leave room for them, or the search does not end.
+std::vector<Point> freeProbes(const std::vector<Ball>& balls, float halfSide, unsigned seed,
+                              double radius = probe) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> along(-halfSide, halfSide);
-    const std::vector<Ball> larger = grown(balls);
+    const std::vector<Ball> larger = grown(balls, radius);
     std::vector<Point> probes;
     // Draws until exactly 20000 points are found, dropping any that lies inside a grown ball,
     // where a probe would overlap an atom.
@@ -67,18 +71,19 @@
 
 /// Whether a probe that rolls over the balls touches every vertex, and reaches beyond none.
 bool isRolledOver(const Mesh& mesh, const std::vector<Ball>& balls,
-                  const std::vector<Point>& probes) {
-    const std::vector<Ball> larger = grown(balls);
+                  const std::vector<Point>& probes, double radius = probe) {
+    const std::vector<Ball> larger = grown(balls, radius);
     for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
         // Fails if a probe centre lies more than 2e-3 inside a grown ball, or a vertex lies more
         // than 2e-3 inside a ball.
-        if (leastGap(probeAt(mesh, i), larger) < -2e-3 || leastGap(mesh.vertices[i], balls) < -2e-3)
+        if (leastGap(probeAt(mesh, i, radius), larger) < -2e-3 ||
+            leastGap(mesh.vertices[i], balls) < -2e-3)
             return false;
         const auto reaches = [&](const Point& at) {
             const solid::Vector apart = vectorOf(at) - vectorOf(mesh.vertices[i]);
             // A free probe whose centre is closer than the probe radius, less 5e-3, would contain
             // the vertex, so the surface would reach into space a probe can occupy.
-            return dot(apart, apart) < (probe - 5e-3) * (probe - 5e-3);
+            return dot(apart, apart) < (radius - 5e-3) * (radius - 5e-3);
         };
         if (std::any_of(probes.begin(), probes.end(), reaches))
             return false;
@@ -87,6 +92,25 @@
 }
 
 const Ball one{{0.13F, -0.27F, 0.41F}, 1.7F};
+
+/// Two balls whose centres are `apart` from one another.
+std::vector<Ball> twoBallsApart(double radius, double other, double apart) {
+    // Moving apart / √3 on every axis puts the second centre apart away along the body
+    // diagonal. For apart 1.5 each shift is about 0.866.
+    const float third = static_cast<float>(apart / std::sqrt(3.0));
+    return {{{0.1F, 0.2F, 0.3F}, static_cast<float>(radius)},
+            {{0.1F + third, 0.2F + third, 0.3F + third}, static_cast<float>(other)}};
+}
+
+/// Whether a step and a probe's radius are refused as arguments that do not fit.
+bool isRefused(double step, double radius) {
+    try {
+        surfaceOf({one}, step, radius);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,12 +189,7 @@
         QFETCH(double, radius);
         QFETCH(double, other);
         QFETCH(double, apart);
-        // Moving apart / √3 on every axis puts the second centre apart away along the body
-        // diagonal. For apart 1.5 each shift is about 0.866.
-        const float third = static_cast<float>(apart / std::sqrt(3.0));
-        const std::vector<Ball> balls = {
-            {{0.1F, 0.2F, 0.3F}, static_cast<float>(radius)},
-            {{0.1F + third, 0.2F + third, 0.3F + third}, static_cast<float>(other)}};
+        const std::vector<Ball> balls = twoBallsApart(radius, other, apart);
         const double area = closed_forms::twoBallsExcluded(radius, other, apart, probe);
         for (const double step : {0.5, 0.25}) {
             const Mesh mesh = surfaceOf(balls, step);
@@ -199,6 +218,86 @@
         }
     }
 
+    void oneBallIsItsOwnSurfaceForOtherProbes() {
+        const double area = 4 * std::numbers::pi * 1.7 * 1.7;
+        // The least and the greatest radius that a probe may have, and two between them.
+        for (const double radius : {0.1, 0.7, 3.0, 10.0}) {
+            // The step must not be more than the probe's diameter.
+            const Mesh mesh = surfaceOf({one}, radius == 0.1 ? 0.15 : 0.5, radius);
+            QCOMPARE(problemWith(mesh), std::string());
+            QCOMPARE(eulerNumber(mesh), 2L);
+            QVERIFY(isWithin(mesh.area, area, 0.02));
+            for (const Point& vertex : mesh.vertices)
+                QVERIFY(std::abs(gap(vertex, one)) < 2e-3);
+        }
+    }
+
+    void otherProbesHaveTheAreaOfTheClosedForm_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<double>("apart");
+        QTest::addColumn<double>("rolling");
+        QTest::newRow("small, bonded") << 1.7 << 1.7 << 1.5 << 0.7;
+        QTest::newRow("small, unequal") << 1.8 << 1.4 << 2.1 << 0.7;
+        QTest::newRow("large, bonded") << 1.7 << 1.7 << 1.5 << 3.0;
+        QTest::newRow("large, over a gap") << 1.7 << 1.7 << 5.0 << 3.0;
+        QTest::newRow("large, and meets itself") << 3.4 << 3.4 << 11.2 << 2.8;
+    }
+
+    void otherProbesHaveTheAreaOfTheClosedForm() {
+        QFETCH(double, radius);
+        QFETCH(double, other);
+        QFETCH(double, apart);
+        QFETCH(double, rolling);
+        const std::vector<Ball> balls = twoBallsApart(radius, other, apart);
+        const double area = closed_forms::twoBallsExcluded(radius, other, apart, rolling);
+        for (const double step : {0.25, 0.1}) {
+            const Mesh mesh = surfaceOf(balls, step, rolling);
+            QCOMPARE(problemWith(mesh), std::string());
+            QVERIFY(isWithin(mesh.area, area, step == 0.1 ? 0.004 : 0.02));
+            QVERIFY(isWithin(areaOf(mesh), area, 0.02));
+        }
+    }
+
+    void probesOutOfRangeAreRefused() {
+        QVERIFY(isRefused(0.1, 0.09));
+        QVERIFY(isRefused(0.5, 10.1));
+        // A step of 2 Å is less than the diameter of the usual probe, and more than 1.4 Å.
+        QVERIFY(!isRefused(2.0, probe));
+        QVERIFY(isRefused(2.0, 0.7));
+    }
+
+    // Twice all lengths is four times the area, on a lattice that lies alike.
+    void theAreaScalesWithAllLengths() {
+        const std::vector<Ball> balls = randomBalls(60, 80, 5);
+        const Mesh mesh = surfaceOf(balls, 0.5);
+        for (const float factor : {0.5F, 2.0F}) {
+            std::vector<Ball> scaled = balls;
+            for (Ball& ball : scaled) {
+                for (float& along : ball.centre)
+                    along *= factor;
+                ball.radius *= factor;
+            }
+            const Mesh other = surfaceOf(scaled, 0.5 * factor, probe * factor);
+            QCOMPARE(problemWith(other), std::string());
+            QVERIFY(isWithin(other.area, mesh.area * factor * factor, 0.002));
+        }
+    }
+
+    void otherProbesRollOverRandomBalls() {
+        for (const double radius : {0.7, 3.0}) {
+            // The balls are in a cube of half side 5; a larger probe needs more room around it.
+            const float halfSide = 5.5F + 2 * static_cast<float>(radius);
+            for (unsigned seed = 50; seed != 53; ++seed) {
+                const std::vector<Ball> balls = randomBalls(seed, 60, 5);
+                const std::vector<Point> probes = freeProbes(balls, halfSide, seed, radius);
+                const Mesh mesh = surfaceOf(balls, 0.5, radius);
+                QCOMPARE(problemWith(mesh), std::string());
+                QVERIFY(isRolledOver(mesh, balls, probes, radius));
+            }
+        }
+    }
+
     void aProbeRollsOverRandomBalls() {
         for (unsigned seed = 0; seed != 6; ++seed) {
             // Seeds 0 to 5 give 15, 30, … 90 balls.
@@ -247,6 +346,11 @@
         QCOMPARE(componentsOf(narrow), 1L);
         // One component with Euler number 2: the narrow ring's hole is closed over.
         QCOMPARE(eulerNumber(narrow), 2L);
+        // A probe of 0.5 Å fits through the same ring, so its hole is open again.
+        const Mesh passed = surfaceOf(ringOfBalls(12, 3), 0.25, 0.5);
+        QCOMPARE(problemWith(passed), std::string());
+        QCOMPARE(componentsOf(passed), 1L);
+        QCOMPARE(eulerNumber(passed), 0L);
     }
 
     void aShellHasACavity() {
